The preloaded test library makes file I/O fail, wait, stop short or kill the program, but only for calls that pass a single buffer. A program that uses readv, writev, preadv, pwritev, preadv64 or pwritev64 gets past every one of those settings, so a test can pass without its fault ever happening. The existing VELKSCAN_ read and write variables should act on these calls as they do on the single-buffer ones. A killed write should leave exactly the bytes before its offset, and a short writev should stop at the limit. As with pwrite, positioned writes stay exempt from shortening.

The library works by defining the I/O functions itself and passing on to the real ones, so it can only affect calls whose names it defines. The header says that reads and writes at a position, meaning pread, pwrite and their 64 forms, count as well as the plain ones. It says nothing about the calls that take an array of iovec, and those go straight to the C library.

That gap matters because a program does not have to name writev to use it. libstdc++'s file streams, for instance, can join their buffered bytes with a large block in one writev call. A test that sets a write fault on such a file would then see some writes fail and others succeed, depending on block size. The worst outcome is silent: the test passes because the fault never took place.

Take VELKSCAN_KILL_WRITE=index.tmp:10 and a writev at position 0 with two buffers of 6 and 8 bytes. At present all 14 bytes reach the file and the program carries on, although a single write of the same 14 bytes is meant to die at byte 10. Under the new code the total is 14, the buffers are cut to 6 and 4 bytes, those 10 bytes are written, and then the process is killed.

I want the decisions to stay in FailsRead and FailsWrite and not write a second set of rules for vectors. Both already take a position callback and a byte count, and FailsWrite also takes a callback that writes the leading part. A vectored call fits that shape once I can do two things: add up the lengths of its buffers, and cut the array down to its first n bytes. These become the helpers Total and First.

An alternative is to turn each vectored call into a loop over the read and write functions defined here. That would reuse everything, but it would change what the program does even when no variable is set. One system call would become several, other writers could get in between, and a failure in the second buffer would come after the first had been written. Passing the original array on unchanged in the ordinary case avoids all that.

First copies the iovec entries, shortens the one where the limit falls, and stops when no bytes remain. The data itself is not copied, and the caller's array is const and stays untouched. An empty buffer before the limit is kept with length 0, which is harmless. The std::vector is only built when a write is cut or killed, so an ordinary call allocates nothing. I prefer that to a fixed array on the stack, which would need its own limit on the number of entries.

Shortening needs a little more care. The write function currently looks up VELKSCAN_SHORT_WRITE itself and reduces count with std::min when the limit is above zero. writev needs the same rule, so I move it into WriteSize and let both call it. For write the result is identical: a count of 14 with a limit of 5 still passes 5 to the real function, and a limit of 0 still changes nothing.

For writev, a limit of 5 on the buffers of 6 and 8 bytes gives a single entry of 5 bytes, and the call returns 5 if the real one accepts them. Today the same call is free to write all 14. With a limit of 20, WriteSize returns 14, which is not less than the total, so the caller's own array goes to the real writev. The positioned pwritev and pwritev64 do not consult WriteSize, because pwrite does not shorten either and the two should agree.

The position comes from the same sources as before. readv and writev ask lseek for the current offset, just as read and write do, and they do it inside a lambda so that it is only asked when a rule needs it. preadv, pwritev and their 64 forms use the offset argument. Since those four differ only in name and offset type, one macro in the style of FAILIO_POSITIONED defines them in pairs, with off_t and off64_t.

Total is computed for every vectored call, even when no variable is set. That is one pass over a short array, which is fine for a test library. A zero or negative count makes the loop do nothing and yields 0, and the real function still receives the original count, so it can reject a bad one itself. The new functions return EIO with -1 in the same way as their neighbours when a rule says the call fails.

Existing tests keep their variables and their meaning, but a program under test that already uses writev on a matching file will now feel the fault. That is the purpose of the change, and a correct program should already cope with it, since its plain writes are subject to the same rule. It is still worth running the tests that set these variables with that in mind. The header comment also has to name the vectored calls, because it is the only description a test author is likely to read.

A test should pin down the cut inside a buffer, since that is where First could go wrong. The kill at byte 10 of 6 plus 8 should leave a 10-byte file with the first 6 bytes followed by 4 of the second buffer. A limit of exactly 6 should give one whole buffer and no empty second entry. Beyond that, one failing readv, one failing pwritev and one pwritev under VELKSCAN_SHORT_WRITE that still writes its full 14 bytes would cover the remaining paths.

@@ -8,10 +8,12 @@
 //   VELKSCAN_HOLD_READ=SUFFIX:FLAG    every read() of such a file waits until the file FLAG exists
 // or to kill the program (SIGKILL) in the middle of writing a file:
 //   VELKSCAN_KILL_WRITE=SUFFIX:OFFSET the write() to such a file that reaches byte OFFSET
-// Reads and writes at a position (pread, pwrite and their 64 forms) count as well.
+// Reads and writes at a position (pread, pwrite and their 64 forms) count as well, and so do those of
+// several buffers at once (readv, writev, preadv, pwritev and the 64 forms of the last two).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,33 @@
   return length >= wanted && std::strcmp(path + length - wanted, value) == 0;
 }
 
+// How many of a write's count bytes to pass on: fewer if the file's writes are to be cut short.
+size_t WriteSize(int fd, size_t count) {
+  long long most = 0;
+  if (Matches(fd, "VELKSCAN_SHORT_WRITE", &most) && most > 0)
+    return std::min(count, static_cast<size_t>(most));
+  return count;
+}
+
+// The number of bytes in all the buffers together.
+size_t Total(const iovec* buffers, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += buffers[i].iov_len;
+  return total;
+}
+
+// The buffers that make up the first size bytes; the last of them may be cut.
+std::vector<iovec> First(const iovec* buffers, int count, size_t size) {
+  std::vector<iovec> first;
+  for (int i = 0; i < count && size > 0; ++i) {
+    iovec buffer = buffers[i];
+    buffer.iov_len = std::min(buffer.iov_len, size);
+    size -= buffer.iov_len;
+    first.push_back(buffer);
+  }
+  return first;
+}
+
 }  // namespace
 
 #define FAILIO_OPEN(OPEN)                                                 \
@@ -96,10 +126,7 @@
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   const auto at = [fd] { return static_cast<long long>(lseek(fd, 0, SEEK_CUR)); };
   if (FailsWrite(fd, at, count, [&](size_t n) { real(fd, buffer, n); })) return errno = EIO, -1;
-  long long most = 0;
-  if (Matches(fd, "VELKSCAN_SHORT_WRITE", &most) && most > 0)
-    count = std::min(count, static_cast<size_t>(most));
-  return real(fd, buffer, count);
+  return real(fd, buffer, WriteSize(fd, count));
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
@@ -124,3 +151,43 @@
   }
 FAILIO_POSITIONED(pread, pwrite, off_t)
 FAILIO_POSITIONED(pread64, pwrite64, off64_t)
+
+extern "C" ssize_t readv(int fd, const iovec* buffers, int count) {
+  static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("readv");
+  const auto at = [fd] { return static_cast<long long>(lseek(fd, 0, SEEK_CUR)); };
+  if (FailsRead(fd, at, Total(buffers, count))) return errno = EIO, -1;
+  return real(fd, buffers, count);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* buffers, int count) {
+  static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
+  const auto at = [fd] { return static_cast<long long>(lseek(fd, 0, SEEK_CUR)); };
+  const auto part = [&](size_t n) {
+    const std::vector<iovec> first = First(buffers, count, n);
+    return real(fd, first.data(), static_cast<int>(first.size()));
+  };
+  const size_t total = Total(buffers, count);
+  if (FailsWrite(fd, at, total, part)) return errno = EIO, -1;
+  const size_t size = WriteSize(fd, total);
+  return size < total ? part(size) : real(fd, buffers, count);
+}
+
+#define FAILIO_VECTORED(READV, WRITEV, OFFSET)                                           \
+  extern "C" ssize_t READV(int fd, const iovec* buffers, int count, OFFSET offset) {     \
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int, OFFSET)>(#READV);  \
+    const auto at = [offset] { return static_cast<long long>(offset); };                 \
+    if (FailsRead(fd, at, Total(buffers, count))) return errno = EIO, -1;                \
+    return real(fd, buffers, count, offset);                                             \
+  }                                                                                      \
+  extern "C" ssize_t WRITEV(int fd, const iovec* buffers, int count, OFFSET offset) {    \
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int, OFFSET)>(#WRITEV); \
+    const auto at = [offset] { return static_cast<long long>(offset); };                 \
+    const auto part = [&](size_t n) {                                                    \
+      const std::vector<iovec> first = First(buffers, count, n);                         \
+      real(fd, first.data(), static_cast<int>(first.size()), offset);                    \
+    };                                                                                   \
+    if (FailsWrite(fd, at, Total(buffers, count), part)) return errno = EIO, -1;         \
+    return real(fd, buffers, count, offset);                                             \
+  }
+FAILIO_VECTORED(preadv, pwritev, off_t)
+FAILIO_VECTORED(preadv64, pwritev64, off64_t)
